Setting up the quiz tests' libraries does more database work than it needs. Every track is added in a transaction of its own, both in the QuizGameTest fixture and in the test of the program's own quiz. The test of questions that cannot be presented also replaces its library before the first case has used it. Please make this set-up cheaper: tracks that are added together should be committed together, and that test should not create a library it never uses. The tracks, their order and all existing checks must stay the same, and a failed commit should fail the test.

The hot path here is library set-up, not the game. AddTrack makes a link to a sound, fills a TagInfo and calls AddNewTrackFromTagInfo once. AddTracks is a plain loop over AddTrack, and two tests loop over AddTrack themselves. Nothing in these lines opens a batch, so each track is written as a separate transaction.

The store already has a remedy for this. SQLManager has BeginBatch, EndBatch and a BatchScope class, and they exist so that a run of adds uses one transaction instead of one per row. The collection scanner uses them for that purpose. The quiz tests do the same kind of work on a small scale, once per test, without that help.

A commit is usually the costly part of a small SQLite write, because the journal and the database file have to reach the disk. I have not measured it here, and the real cost depends on how the store configures its connection. The number of commits follows directly from the code, though, and reducing it cannot make the set-up do more row work than it does today.

The smallest change would be to open a BatchScope at the top of each test. I decide against it because BatchScope holds a reference to its SQLManager and ends the batch in its destructor. A scope declared in a test body would stay open while the game runs. In the test that calls NewLibrary, it would also outlive the store it refers to, because NewLibrary replaces that store. Every test would then need extra braces in exactly the right place.

Instead, the fixture takes a whole list of tracks in one call. A small NewTrack struct holds the artist, the title, the sound and the listed duration, and AddTrackList adds every element inside one BatchScope. The scope begins and ends in that function, so no test can hold a transaction open by accident. The function returns the locations in the order of the list, which replaces the single path that AddTrack returns.

The work for each track is unchanged. The link name still uses the files counter and the extension of the sound, the tag has the same three valid fields, the result of symlink is still checked, each new track key is still expected to be non-zero, and answers still receives the button text. NewTrack defaults to "long.ogg" and 45 seconds. The duration is the default that AddTrack has today, and the sound is the default of AddTracks.

AddTracks keeps its signature, so the tests that call it need no change. It builds the list first and passes it on. For AddTracks(6), the present loop makes six calls to AddTrack and therefore six separate transactions. With the new lines, the same six rows, from "Artist 0" with "Song 0" to "Artist 5" with "Song 5", are committed together.

One detail of BatchScope matters for the checks. Its destructor calls EndBatch and discards the result, so a commit that fails there would go unnoticed. I therefore call Commit at the end of the list and expect it to be true. Commit stores what the batch holds and goes on in a new transaction, so the destructor then only closes an empty one. That costs one extra empty transaction per list and gives a clear failure when the rows are not stored.

The test that expects an excerpt to start between 5 and 20 seconds adds four tracks in a loop, from "Short 0" to "Short 3", over "quarter.wav" and listed at 30 seconds. It becomes one list with the same four entries. The eligible count of 4 that the test asserts does not depend on how many transactions stored the rows.

The test of questions that cannot be presented has a second cost. It calls NewLibrary at the top of every case and once more after the loop. The fixture's SetUp probably already provides an empty library, as the other tests here add tracks without asking for one, so the first of these calls discards a library that nothing has used. Creating one means creating a database file with its schema, which is likely more expensive than adding four rows.

I move the call to the end of the loop body. The first case then uses the library from SetUp, each later case uses the one left by the case before it, and the last call leaves an empty library for the part with the missing file. The separate call after the loop goes away, so NewLibrary runs once per case instead of once per case plus one. The attempts are already counted when it runs, so nothing logged while the library is replaced can affect the expected 5.

The missing-file part adds three numbered tracks and then "Gone". I write all four as one list and take the last returned location as the path to unlink. The list always has four elements, so back() is safe. In the test with one song in two files, the two equal "Same Song" entries and the two numbered tracks also become one list. They still get different link names because the counter increases for each element, so the library still holds two files with the same artist and title.

The test of the program's own quiz does not use the fixture and writes its four tracks to the store that PrgAPI owns. It gets its own BatchScope in a block that closes before the quiz is created, so the quiz counts committed rows. The ASSERT checks in that loop can return early, and then the scope still ends its batch while the store exists. This is a reason to prefer the scope object to separate BeginBatch and EndBatch calls.

No new test case is needed, because the existing expectations already pin down the result: the eligible counts, the button texts looked up by location, and the log lines. The one new kind of check is that each batch commits. A check on elapsed time would depend on the machine and fail at random, so I leave timing out. When running the suite, I would mainly confirm that the counts are the same and that Commit returns true in both the fixture and the program test.

@@ -124,28 +124,47 @@
         collection = c.ID;
     }
 
-    // A library track over one of the sounds (a link of its own), listed as `duration` s.
-    std::string AddTrack(const std::string& artist, const std::string& title, const std::string& sound,
-                         int duration = 45) {
-        // The counter keeps each link name unique even for repeated artist and title, and the
-        // sound's extension is kept.
-        const std::string path =
-            dir.file(artist + "-" + title + "-" + std::to_string(++files) + sound.substr(sound.rfind('.')));
-        EXPECT_EQ(symlink(media.file(sound).c_str(), path.c_str()), 0);
-        TagInfo tag;
-        tag.Artist = artist;
-        tag.Title = title;
-        // The listed duration may differ from the real sound. Eligibility follows this value,
-        // while the excerpt start follows the played length.
-        tag.Duration = static_cast<unsigned>(duration);
-        tag.ValidFields = TIF_Artist | TIF_Title | TIF_Duration;
-        EXPECT_NE(sql->AddNewTrackFromTagInfo(collection, path, tag), 0);
-        // Remembers the button text the game should show for this location.
-        answers[path] = artist + " - " + title;
-        return path;
+    // A library track to add: its tags, the sound it plays and the length it is listed with.
+    struct NewTrack {
+        std::string artist;
+        std::string title;
+        std::string sound = "long.ogg";
+        // Seconds. The listed duration may differ from the real sound. Eligibility follows this
+        // value, while the excerpt start follows the played length.
+        int duration = 45;
+    };
+    // Adds library tracks, each over a link of its own to its sound, and returns their locations
+    // in the same order. The whole list is one transaction instead of one per track. The batch
+    // ends in here, so none is open when a game starts or the library is replaced.
+    std::vector<std::string> AddTrackList(const std::vector<NewTrack>& tracks) {
+        std::vector<std::string> paths;
+        paths.reserve(tracks.size());
+        SQLManager::BatchScope batch(*sql);
+        for (const NewTrack& t : tracks) {
+            // The counter keeps each link name unique even for repeated artist and title, and the
+            // sound's extension is kept.
+            const std::string path = dir.file(t.artist + "-" + t.title + "-" + std::to_string(++files) +
+                                              t.sound.substr(t.sound.rfind('.')));
+            EXPECT_EQ(symlink(media.file(t.sound).c_str(), path.c_str()), 0);
+            TagInfo tag;
+            tag.Artist = t.artist;
+            tag.Title = t.title;
+            tag.Duration = static_cast<unsigned>(t.duration);
+            tag.ValidFields = TIF_Artist | TIF_Title | TIF_Duration;
+            EXPECT_NE(sql->AddNewTrackFromTagInfo(collection, path, tag), 0);
+            // Remembers the button text the game should show for this location.
+            answers[path] = t.artist + " - " + t.title;
+            paths.push_back(path);
+        }
+        // The scope's destructor drops the result of its commit, so the rows are committed here.
+        EXPECT_TRUE(batch.Commit());
+        return paths;
     }
     void AddTracks(int count, const std::string& sound = "long.ogg", int duration = 45) {
-        for (int i = 0; i < count; ++i) AddTrack("Artist " + std::to_string(i), "Song " + std::to_string(i), sound, duration);
+        std::vector<NewTrack> tracks;
+        for (int i = 0; i < count; ++i)
+            tracks.push_back({"Artist " + std::to_string(i), "Song " + std::to_string(i), sound, duration});
+        AddTrackList(tracks);
     }
 
     QuizGame& OpenGame() {
@@ -488,7 +507,10 @@
 TEST_F(QuizGameTest, AnExcerptOfA25SecondTrackStartsBetween5And20Seconds) {
     // Tracks listed as 30 s are eligible, while the real sound lasts 25 s, which is the length the
     // start is computed from.
-    for (int i = 0; i < 4; ++i) AddTrack("Band", "Short " + std::to_string(i), "quarter.wav", 30);
+    AddTrackList({{"Band", "Short 0", "quarter.wav", 30},
+                  {"Band", "Short 1", "quarter.wav", 30},
+                  {"Band", "Short 2", "quarter.wav", 30},
+                  {"Band", "Short 3", "quarter.wav", 30}});
     QuizGame& g = OpenGame();
     ASSERT_EQ(g.GetEligibleCount(), 4);
     g.OnButton(0);  // random 0: position 0, start 20 s
@@ -522,8 +544,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
-        NewLibrary();
-        for (int i = 0; i < 4; ++i) AddTrack("Band", "Song " + std::to_string(i), c.sound, 40);
+        // The library made by SetUp serves the first case; each case leaves an empty one behind.
+        AddTrackList({{"Band", "Song 0", c.sound, 40},
+                      {"Band", "Song 1", c.sound, 40},
+                      {"Band", "Song 2", c.sound, 40},
+                      {"Band", "Song 3", c.sound, 40}});
         apptest::LogCapture log;
         QuizGame& g = OpenGame();
         g.OnButton(0);
@@ -533,12 +558,14 @@
         for (const std::string& line : log.lines)
             if (line.find(c.log) != std::string::npos) ++tries;
         EXPECT_EQ(tries, 5);
+        NewLibrary();
     }
 
     // Four tracks counted, but one file is gone: no question can be put together.
-    NewLibrary();
-    AddTracks(3);
-    const std::string gone = AddTrack("Band", "Gone", "long.ogg");
+    const std::string gone = AddTrackList({{"Artist 0", "Song 0"},
+                                           {"Artist 1", "Song 1"},
+                                           {"Artist 2", "Song 2"},
+                                           {"Band", "Gone"}}).back();
     QuizGame& g = OpenGame();
     EXPECT_EQ(g.GetEligibleCount(), 4);
     ASSERT_EQ(unlink(gone.c_str()), 0);
@@ -552,9 +579,7 @@
 // as right, and the twin is not marked. Marathon's budget leaves room for up to 40 questions
 // before the song comes up.
 TEST_F(QuizGameTest, OneSongInTwoFilesIsRightOnEitherButton) {
-    AddTrack("Band", "Same Song", "long.ogg");
-    AddTrack("Band", "Same Song", "long.ogg");
-    AddTracks(2);
+    AddTrackList({{"Band", "Same Song"}, {"Band", "Same Song"}, {"Artist 0", "Song 0"}, {"Artist 1", "Song 1"}});
     ASSERT_TRUE(settings.WriteInt("QUIZ", "LastGame", 3));  // "Marathon": time for many questions
     QuizGame& g = OpenGame();
     g.OnButton(0);
@@ -620,15 +645,20 @@
     c.location = music.path();
     c.type = 1;
     ASSERT_TRUE(sql->AddCollectionRecord(c));
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = music.file("t" + std::to_string(i) + ".ogg");
-        ASSERT_EQ(symlink(media.file("tone.ogg").c_str(), path.c_str()), 0);
-        TagInfo tag;
-        tag.Artist = "Band";
-        tag.Title = "Track " + std::to_string(i);
-        tag.Duration = 30;
-        tag.ValidFields = TIF_Artist | TIF_Title | TIF_Duration;
-        ASSERT_NE(sql->AddNewTrackFromTagInfo(c.ID, path, tag), 0);
+    {
+        // One transaction for all the tracks, over before the quiz counts them.
+        SQLManager::BatchScope batch(*sql);
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = music.file("t" + std::to_string(i) + ".ogg");
+            ASSERT_EQ(symlink(media.file("tone.ogg").c_str(), path.c_str()), 0);
+            TagInfo tag;
+            tag.Artist = "Band";
+            tag.Title = "Track " + std::to_string(i);
+            tag.Duration = 30;
+            tag.ValidFields = TIF_Artist | TIF_Title | TIF_Duration;
+            ASSERT_NE(sql->AddNewTrackFromTagInfo(c.ID, path, tag), 0);
+        }
+        ASSERT_TRUE(batch.Commit());
     }
     {
         // The game is closed and destroyed inside this block, before DeleteInstance.
